ossory can only tell whether a .tm2.lzr file is sound by decoding it to an output file, so checking a folder of images means writing and deleting one .tm2 per image. I want `ossory --check` followed by one or more compressed files to decode them without writing any file. It should report each file that cannot be read or decoded, carry on with the rest, and fail the run if any of them failed. Messages should match those of a normal run, and normal decoding should behave as before. An input literally named `--check` may need a `./` prefix.

Today ossory has one mode. It takes argv[1] as the input and argv[2] as the output, and the reading and decoding sit in the middle of that single function, after the output has been opened and just before out.write. There is no way to reach the decoder without first naming an output. Someone who only wants to know whether a set of images is intact has to produce every decoded image and throw it away.

The decoder already does all the judging that a check needs. lzr_decode_file returns false with a complete message for a bad file, and fills a warning for a file that decodes but has something odd about it. What is missing is a path through the program that calls it and stops there. So I move the reading, the decoding, the std::bad_alloc handler and the printing of the warning into one function, read_image, which both modes call. Its failures go into err instead of straight to fail, because the check has to continue after a bad file.

The library also offers lzr_check, which runs the streams without an output buffer and would save memory. I decide against it here. It returns a status and positions rather than a finished message, so I would have to assemble the text myself, and the check could then word a problem differently from a real run. Going through lzr_decode_file means that a file passes the check exactly when a normal run could decode it, with the same text when it cannot. The price is that one decoded image at a time is held in memory. The buffer is local to the loop body in check_files, so it is released before the next file is read.

Another possibility is to decode to a device such as /dev/null, since AtomicFile writes a device directly. That takes one process per file and depends on the system, so it is a poor replacement for a mode that accepts a shell pattern.

Take the command line `ossory --check a.tm2.lzr b.tm2.lzr`, where a.tm2.lzr is damaged and b.tm2.lzr is sound. Under the present lines input_path is "--check" and output_path is "a.tm2.lzr", so the compressed file is taken for the output. The comment about shell patterns suggests that a guard then refuses that name, but in any case nothing gets checked. Under the new lines argc is 4, so check_files receives a count of 2 and a pointer to argv[2]. It prints the decoder's error for a.tm2.lzr, goes on to decode b.tm2.lzr without a message, and returns the value that fail gave for the first file. With two sound files the status stays 0.

The existing argc < 3 test stays in front of the new branch. `ossory --check` alone has argc 2 and still gets the usage text, which is right because no file is named. A file that decodes with a warning counts as passed: read_image prints the warning and returns true, just as a normal run prints it and goes on to write. Running out of memory counts as a failure of that file. For a header whose size field at offset 12 holds 4096, the message still says "not enough memory for the decoded image of 4096 bytes", and the loop moves on to the next file.

For normal decoding the order of steps matters, so I keep the call to read_image where the reading happens now, after the output has been opened and before out.write. A failed read or decode still returns fail(err) before anything is written or committed. The warning is still printed after a successful decode and before the write.

One command line changes meaning: a compressed file literally named "--check", given as the first argument, is now taken as the option. `./--check` still names it. Two things still have to be settled outside this code. The usage and help text come from TOOL_PAGE, so they do not mention the new mode until that page does. Also, run_tool probably handles only --help and --version itself and passes other arguments through, and that needs confirming.

A test should run the check on a sound file and expect status 0, no output text and no new file. It should then put a damaged file ahead of a second damaged one and expect both names in the error output and a failing status, which pins down that the loop continues. A damaged file followed by a sound one must also fail, so that a later success cannot hide an earlier error. Finally, the error for one damaged file should be compared between the check and a normal run, since identical wording is the reason for sharing read_image.

@@ -4,8 +4,12 @@
 // output buffer is allocated, and the output written only when the decode
 // succeeded, through a temporary file renamed into place: a damaged input
 // never leaves a partial or replaced output behind.
+//
+// `ossory --check <input.tm2.lzr>...` decodes the files named in the same way
+// but writes none: it reports those that fail, and the run fails with them.
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/message.h"
@@ -17,9 +21,49 @@
 
 namespace {
 
+// Reads the file at `path` and decodes it into `output`, printing the
+// decoder's warning if there is one; false with the message in `err`.
+bool read_image(const std::string& path, ByteBuffer* output, std::string* err) {
+    ByteBuffer file;
+    if (!read_whole_file(path, &file, err)) {
+        return false;
+    }
+    std::string warning;
+    try {
+        if (!lzr_decode_file(file, path, output, &warning, err)) {
+            return false;
+        }
+    } catch (const std::bad_alloc&) {
+        *err = error_message(path, "not enough memory for the decoded image of " +
+                                       std::to_string(load_le32(file.data() + 12)) + " bytes");
+        return false;
+    }
+    if (!warning.empty()) {
+        warn(warning);
+    }
+    return true;
+}
+
+// Decodes each file and drops the image. A bad file does not stop the run,
+// so that one call names all of them, but it does make the run fail.
+int check_files(int count, char** paths) {
+    int status = 0;
+    for (int i = 0; i < count; ++i) {
+        ByteBuffer image;
+        std::string err;
+        if (!read_image(paths[i], &image, &err)) {
+            status = fail(err);
+        }
+    }
+    return status;
+}
+
 int ossory(int argc, char** argv) {
     if (argc < 3) {
         return print_usage(TOOL_PAGE, argv[0]);
+    }
+    if (std::string_view(argv[1]) == "--check") {
+        return check_files(argc - 2, argv + 2);
     }
     const std::string input_path = argv[1];
     const std::string output_path = argv[2];
@@ -48,23 +92,9 @@
                                                    ", whose name ends in .lzr, but ossory writes "
                                                    "the decoded image"));
     }
-    ByteBuffer file;
-    if (!read_whole_file(input_path, &file, &err)) {
+    ByteBuffer output;
+    if (!read_image(input_path, &output, &err)) {
         return fail(err);
-    }
-    ByteBuffer output;
-    std::string warning;
-    try {
-        if (!lzr_decode_file(file, input_path, &output, &warning, &err)) {
-            return fail(err);
-        }
-    } catch (const std::bad_alloc&) {
-        return fail(error_message(input_path, "not enough memory for the decoded image of " +
-                                                  std::to_string(load_le32(file.data() + 12)) +
-                                                  " bytes"));
-    }
-    if (!warning.empty()) {
-        warn(warning);
     }
     if (!out.write(output, &err) || !out.commit(false, &err)) {
         return fail(err);
